The preference window benchmarks do not measure what their comments describe. The window opens on a pane instead of the overview, and its toolbar has no "Show All" item. The frame and selected pane kept by an earlier setup are not cleared, the eight-pane case has one category instead of two, and the open time also includes making the panes and tearing everything down. Please make both benchmarks match their descriptions, and have each report an error when the window does not show what it should. Benchmark names stay the same, but the reported times will change.

The comment at the top of the file sets the terms: 8 panes in two categories, 80 in eight, 800 in eighty, a window that opens on the overview of icons, then a pane chosen from the toolbar and a return to the overview. I take that description as the intent and compare the setup with it. The setup misses it in several independent ways, and each one shifts what the numbers mean without making anything fail.

The clearest mistake is the defaults key. The constructor removes "ZORPreferenceWindow Bench Preferences", but the controller declares two prefixes for what it keeps: "NSWindow Frame " for the frame and "ZORPreferenceWindow Selected Pane " for the shown pane, each followed by the autosave name. The removed key is neither of these, so the call clears nothing the controller uses. A setup can therefore start from the frame and the pane an earlier one kept, and the result depends on which benchmark, size or iteration ran before it.

I fix this by building both keys from the controller's own constants, FrameDefaultsKeyPrefix and SelectedPaneDefaultsKeyPrefix, rather than typing the two strings again. A hand-written copy of the key is how the present mismatch is possible at all. The autosave name moves into one constant shared by the two keys and the create call. The removals stay after forgetSharedPreferenceWindowController, so anything the previous controller might still write while it goes away is cleared as well.

The second miss is the overview. With no kept pane, window() shows the first toolbar item, and the "Show All" item exists only when usesConfigurationPane is set, which is off by default. The setup never sets it, so a clean start opens pane0, and the overview that the comment counts as part of opening is not what is shown. PreferenceWindowChoosePane also calls toolbarShowAll, an action whose item is missing from the toolbar being measured.

Calling setUsesConfigurationPane(true) before the window is first asked for solves both points, since the setting takes effect when the toolbar is built. I considered calling selectIconViewPane after opening instead. That would draw or lay out a pane first and then the overview, which is not what a person opening the window gets, and the toolbar would still lack its item.

The third miss is the categories. Each pane takes i / 10 as its category number, so for 8 panes the indexes 0 to 7 all give "Category 0", one category rather than two. For 80 and 800 panes the same division gives eight and eighty, as described. Only the typical size, which is the one most worth trusting, is wrong.

The pane factory needs to know the total to get this right. I make the category size the smaller of ten and half the total, rounded up. For 8 panes that is 4, so pane3 stays in "Category 0" and pane4 moves from "Category 0" to "Category 1". For 80 panes it is still 10, so pane79 stays in "Category 7", and for 800 panes pane799 stays in "Category 79". A single pane gives a size of 1, so there is no division by zero, and with no panes the factory is never called. Changing the divisor to 4 everywhere would fix the small case and break the other two.

The fourth miss is what PreferenceWindowOpen times. Its comment names registering the panes, opening the window and drawing it, yet the whole setup object is built and destroyed inside the timed loop. That adds making every pane with its icon and view, installing the backend, letting go of the previous controller, and closing the window. Much of this grows with the number of panes, so it also distorts the per-item figure.

To separate these, the setup keeps the panes it makes in a vector, and a new registerPanes hands them to the controller. The open benchmark pauses the timer while the setup is made, resumes it for registerPanes and open, and pauses it again to look at the result and destroy the setup. Making the controller falls outside the time too, which I state in the comment because it is a choice: any fixed cost in create no longer counts. PauseTiming has some overhead of its own, but it should be small next to building a whole window. Holding the setup in a unique_ptr lets its destruction happen at a chosen point, which a plain local in the loop body cannot do.

All of these faults are silent, so I also want the benchmarks to notice if the window stops doing what they assume. After an open, the overview should have been made and no pane should be active. In PreferenceWindowChoosePane one full round runs before the timing: after the choice the active pane must carry the last pane's identifier, and after going back the overview must show again. If either fails, SkipWithError reports it instead of timing a no-op. The check rests on activePane being empty while the overview is shown, which is probably so given that the overview is reached by unselecting the pane, and is worth confirming on the first run. Keeping the check out of the timed rounds leaves them with the same four calls as today.

That warm-up round has another effect: every timed round now starts and ends on the overview. With 8 panes, the present first round on a clean start goes from pane0 to pane7, while later rounds go from the overview to pane7. Afterwards all rounds make the same trip. The things to verify are that all three sizes run without a skip in any order, and that the 8-pane controller answers two entries from categories(). Earlier timings are not comparable with the new ones, since the open figure loses work it should not have held and gains the overview it should have.

@@ -1,6 +1,7 @@
 // A preference window with 8 panes (a typical application: general, appearance, fonts and a few more) in two
-// categories, 80 in eight and 800 in eighty. What a person does with it: opening the window (the toolbar and the
-// overview of every pane's icon made), choosing a pane from the toolbar and going back to the overview.
+// categories, 80 in eight and 800 in eighty. What a person does with it: opening the window on its overview (the
+// toolbar, with "Show All" first, and every pane's icon made), choosing a pane from the toolbar and going back to
+// the overview.
 #include "bench/CollectionSizes.h"
 
 #include "frameworks/ZORAppKit/ZORPreferenceWindowController/ZORPrefPaneProtocol.h"
@@ -17,20 +18,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr long PreferenceWindowBenchTypicalPanes = 8;
+constexpr char PreferenceWindowBenchAutosaveName[] = "Bench Preferences";
 
 class PreferenceWindowBenchPane : public fnd::Object, public ZORPrefPaneProtocol {
     FND_OBJECT(PreferenceWindowBenchPane)
 public:
-    static std::shared_ptr<PreferenceWindowBenchPane> make(long i)
+    // Pane i of a window with that many panes.
+    static std::shared_ptr<PreferenceWindowBenchPane> make(long i, long paneCount)
     {
+        // Ten panes a category; a window with fewer than twenty has its panes in two halves.
+        const long panesPerCategory = std::min(10L, (paneCount + 1) / 2);
         auto pane = fnd::makeObject<PreferenceWindowBenchPane>();
         pane->m_identifier = fnd::String("pane" + std::to_string(i));
-        pane->m_category = fnd::String("Category " + std::to_string(i / 10));
+        pane->m_category = fnd::String("Category " + std::to_string(i / panesPerCategory));
         pane->m_icon = gfx::Image::imageWithSize({ 32, 32 }, false, [i](const gfx::Rect& rect) {
             gfx::Color::colorWithCalibratedHue(double(i % 36) / 36, 0.6, 0.8, 1)->setFill();
             gfx::GraphicsContext::current()->fillRect(rect);
@@ -58,16 +66,24 @@
 struct PreferenceWindowBenchSetup {
     std::shared_ptr<ui::HeadlessBackend> backend = ui::HeadlessBackend::install();
     std::shared_ptr<ZORPreferenceWindowController> controller;
+    std::vector<std::shared_ptr<PreferenceWindowBenchPane>> panes;
 
-    explicit PreferenceWindowBenchSetup(long panes)
+    // Makes the controller and the panes; registerPanes brings them together.
+    explicit PreferenceWindowBenchSetup(long paneCount)
     {
         // One controller a process: each setup takes the place of the one before.
         ZORPreferenceWindowControllerTesting::forgetSharedPreferenceWindowController();
-        fnd::UserDefaults::standardUserDefaults().removeObjectForKey("ZORPreferenceWindow Bench Preferences");
-        controller = ZORPreferenceWindowController::create("Bench Preferences");
+        // The frame and the shown pane an earlier setup kept would change what this one opens with.
+        fnd::UserDefaults::standardUserDefaults().removeObjectForKey(
+            ZORPreferenceWindowController::FrameDefaultsKeyPrefix + PreferenceWindowBenchAutosaveName);
+        fnd::UserDefaults::standardUserDefaults().removeObjectForKey(
+            ZORPreferenceWindowController::SelectedPaneDefaultsKeyPrefix + PreferenceWindowBenchAutosaveName);
+        controller = ZORPreferenceWindowController::create(PreferenceWindowBenchAutosaveName);
         controller->setSortByCategory(true);
-        for (long i = 0; i < panes; ++i)
-            controller->addPane(PreferenceWindowBenchPane::make(i), fnd::String("pane" + std::to_string(i)));
+        // "Show All" is the first item then, so the window opens on the overview.
+        controller->setUsesConfigurationPane(true);
+        for (long i = 0; i < paneCount; ++i)
+            panes.push_back(PreferenceWindowBenchPane::make(i, paneCount));
     }
     ~PreferenceWindowBenchSetup()
     {
@@ -75,6 +91,17 @@
             window->close();
         ui::Backend::install(nullptr);
     }
+    void registerPanes()
+    {
+        for (const auto& pane : panes)
+            controller->addPane(pane, pane->identifier());
+    }
+    bool showsPane(const fnd::String& identifier) const
+    {
+        const auto& active = controller->activePane();
+        return active && active->identifier() == identifier;
+    }
+    bool showsOverview() const { return controller->iconView() && !controller->activePane(); }
     std::shared_ptr<ui::Window> open()
     {
         auto window = controller->window();
@@ -90,28 +117,57 @@
     b->ArgNames({ "panes", "a11y" })->Unit(benchmark::kMicrosecond);
 }
 
-// Registering the panes, opening the window and drawing it.
+// Registering the panes, opening the window and drawing it. Making the controller and the panes before that, and
+// closing the window after it, are not timed.
 void PreferenceWindowOpen(benchmark::State& state)
 {
     for (auto _ : state) {
-        PreferenceWindowBenchSetup setup(state.range(0));
-        benchmark::DoNotOptimize(setup.open());
+        state.PauseTiming();
+        auto setup = std::make_unique<PreferenceWindowBenchSetup>(state.range(0));
+        state.ResumeTiming();
+        setup->registerPanes();
+        benchmark::DoNotOptimize(setup->open());
+        state.PauseTiming();
+        const bool overviewShown = setup->showsOverview();
+        setup.reset();
+        state.ResumeTiming();
+        if (!overviewShown) {
+            state.SkipWithError("the window did not open on the overview");
+            return;
+        }
     }
     collectionsizes::perItem(state, double(state.range(0)));
 }
 BENCHMARK(PreferenceWindowOpen)->Apply(sizes);
 
-// Choosing the last pane from the toolbar and going back to the overview, each with the redraw.
+// Choosing the last pane from the toolbar and going back to the overview, each with the redraw. A round before the
+// timed ones checks that the window follows.
 void PreferenceWindowChoosePane(benchmark::State& state)
 {
     PreferenceWindowBenchSetup setup(state.range(0));
+    setup.registerPanes();
     auto window = setup.open();
-    auto item = ui::ToolbarItem::create(fnd::String("pane" + std::to_string(state.range(0) - 1)));
-    for (auto _ : state) {
+    const auto lastPane = fnd::String("pane" + std::to_string(state.range(0) - 1));
+    auto item = ui::ToolbarItem::create(lastPane);
+    const auto choosePane = [&] {
         setup.controller->toolbarShowPane(fnd::Value(item));
         window->displayIfNeeded();
+    };
+    const auto goBack = [&] {
         setup.controller->toolbarShowAll();
         window->displayIfNeeded();
+    };
+
+    choosePane();
+    const bool paneShown = setup.showsPane(lastPane);
+    goBack();
+    if (!paneShown || !setup.showsOverview()) {
+        state.SkipWithError("the window did not show the chosen pane and then the overview");
+        return;
+    }
+    for (auto _ : state) {
+        choosePane();
+        goBack();
     }
 }
 BENCHMARK(PreferenceWindowChoosePane)->Apply(sizes);
